Typing several words in the address field offers a most-used site only when the title or the address contains the whole typed text, spaces included. Such a site should also be offered when its title and address together contain every typed word, since people combine words freely.

fiterSuggestionsFromFix30 hands the whole key to containsIgnoringCase, once for item.title and once for item.href. That function is a plain substring search on lower-cased text, so a space in the key has to occur in the text at the same position. For a site titled "World News" whose address contains "herald", the key "news" matches, but "herald news" does not, because neither text contains that exact sequence. "news world" fails as well, although both words are in the title. The tool bar passes the field's text on as it is typed, so even the space after "news" drops this site until that space is deleted.

I want the key read as words separated by spaces, where each word may be found in either the title or the address. Requiring every word keeps the list narrowing as the user types; accepting any one word would make it grow with each addition. I leave containsIgnoringCase as it is, because it is still the right test for a single word, and put the splitting in a small helper next to it. Joining title and address into one string and searching that would not help, since word order and the space would still matter. The helper splits the key again for each item, which is acceptable for a short bundled list.

With the new check, "herald news" keeps the example site: "herald" is found in item.href and "news" in item.title. "herald sports" still rejects it, because "sports" is in neither. A key without spaces is one word and gives the same result as today. A key that matches today as a whole still matches, since each of its words is part of the text that contained it, so no site is lost and the order of the list stays.

A key with no words needs care: if it simply passed the loop, a key of only spaces would keep every site. I therefore match such a key as it stands, which leaves the result for an empty or blank key unchanged. Only the ASCII space separates words, so UTF-8 text is never cut inside a character. A test should pin down words split between title and address, reversed word order, a trailing space, one missing word that rejects the site, and a key made only of spaces.

@@ -34,6 +34,21 @@
 bool containsIgnoringCase(const std::string& text, const std::string& key) {
     // An empty key is found in any text, so filtering with one would keep the whole list.
     return platform::asciiLower(text).find(platform::asciiLower(key)) != std::string::npos;
+}
+
+// Whether every space-separated word of the key is in the site's title or its address; different
+// words may be found in different ones. A key without words is matched as it stands.
+bool siteMatches(const LMSuggestionItem& item, const std::string& key) {
+    std::size_t start = key.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return containsIgnoringCase(item.title, key) || containsIgnoringCase(item.href, key);
+    while (start != std::string::npos) {
+        const std::size_t end = key.find(' ', start);
+        const std::string word = key.substr(start, end - start);
+        if (!containsIgnoringCase(item.title, word) && !containsIgnoringCase(item.href, word)) return false;
+        start = key.find_first_not_of(' ', end);
+    }
+    return true;
 }
 
 // Text that does not parse as a URL gives nullopt, which cellUrlSuggestionUpArrowClicked passes on
@@ -204,10 +219,11 @@
 }
 
 // Appends without clearing, so calling it twice for one key lists the matches twice unless
-// clearSuggestions runs in between. A site matches by its title or its address.
+// clearSuggestions runs in between. A site matches when its title and address together hold every
+// word of the key.
 void LMAddressBarDropDownView::fiterSuggestionsFromFix30(const std::string& key) {
     for (const auto& item : _suggestionItemsFix30)
-        if (containsIgnoringCase(item.title, key) || containsIgnoringCase(item.href, key))
+        if (siteMatches(item, key))
             _suggestionItemsFromFix30.push_back(item);
 }
 
